On Windows, `FileHandle::lastOpenRefusal` names the wrong cause for several failed opens. A directory, and a segment file that is deleted but still held open elsewhere, are both reported as `Permission`. Write access refused by a write-protected volume is reported as `Other`, although a read-only mount belongs under `Permission`. A path containing a NUL reports whatever error an earlier call left behind. Users are then told to fix permissions that are fine, or not told about ones that matter. The first two cases and the NUL path should give `Other`, and the write-protected volume `Permission`. Ordinary permission and sharing refusals must keep their present answers, and the same files must open as today.

`lastOpenRefusal` has one source of information, the thread's last error. It maps `ERROR_ACCESS_DENIED` to `Permission`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `Sharing`, and the rest to `Other`. The answer is therefore only as good as the code that `openExisting` leaves behind, and that code is misleading in a few cases. `FrameReader` and the write-access check of the command line tool both ask for the refusal, so a wrong cause probably ends up in what a user reads.

The first cause of trouble is that `ERROR_ACCESS_DENIED` is a crowded code. `CreateFileW` translates an NT status into a Win32 error, and several statuses collapse into this one. `STATUS_ACCESS_DENIED` is the genuine permission case. `STATUS_FILE_IS_A_DIRECTORY` also arrives as `ERROR_ACCESS_DENIED`, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`. `STATUS_DELETE_PENDING` does too: it means that the file has been deleted while some handle to it is still open.

The pending delete matters for this library in particular. The comment at the top of the file says that the writer deletes segment files while hosts read them, and every open here shares deletion. A reader that arrives between the delete and the last close is thus an expected event. Newer Windows versions often remove the name at once on NTFS, but I cannot rely on that for older systems or other file systems.

The second gap runs the other way. A request for `GENERIC_WRITE` on a write-protected volume can fail with `ERROR_WRITE_PROTECT`, which falls into the default branch and becomes `Other`. The declaration of `lastOpenRefusal` promises `Permission` for a read-only mount, so here the Windows side does not keep its contract.

The third gap is the NUL check. It returns a closed handle without calling `SetLastError`, so the refusal that follows describes some earlier call. Suppose an open has just failed with `ERROR_SHARING_VIOLATION` and the next path is "seg", a NUL and "x". Today `lastOpenRefusal` still sees the sharing violation and answers `Sharing`, although no file was touched. With `ERROR_INVALID_NAME` set on that path it answers `Other`. An empty result from `widePath` already uses that code, so the choice is consistent.

To separate the crowded code I consult the NT status itself, through `RtlGetLastNtStatus` in ntdll. The obvious alternative is to call `GetFileAttributesW` after the failure and look for the directory attribute. That would catch directories, but it is a second look at a name that may have changed in the meantime. It also does not help with a pending delete, because the attribute query on such a file is refused with the same `ERROR_ACCESS_DENIED`. The status comes from the failed call itself, costs no further file access and covers both cases.

Since import libraries do not reliably carry that function, I look it up with `GetModuleHandleW` and `GetProcAddress`. If it is not found, the Win32 code is kept as it is, which is today's behaviour. The lookup has to finish before `CreateFileW` runs, because the loader calls could overwrite the last status. A function-local static initialised at the top of `openPlainFile` guarantees that order, also on the first open of the process. The two status values are written as constants because including `<ntstatus.h>` beside `<windows.h>` causes macro redefinitions.

I ask for the status only when the Win32 error is `ERROR_ACCESS_DENIED`. In the other cases the Win32 code is already specific enough, and a narrow condition keeps a stale status from influencing an unrelated failure. A pending delete becomes `ERROR_DELETE_PENDING`. A directory becomes `ERROR_INVALID_FUNCTION`, the code that an opened object already gets when `isPlainFile` rejects it. Any other status leaves `ERROR_ACCESS_DENIED` alone, so a file with a refusing access list, or a read-only file opened for writing, still gives `Permission`.

Take a directory opened with `Access::Read` as the main example. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the present code returns at once, so `lastOpenRefusal` says `Permission`. Under the new code `openErrorCode` sees the status 0xC00000BA and returns `ERROR_INVALID_FUNCTION`. `openExisting` sets that as the last error, and the refusal is `Other`. The handle is not open in either version.

There is also a weakness of ordering in the present body. `wide` is a local of `openExisting`, so its destructor runs after `CreateFileW` has failed and before the caller asks for the refusal. For a longer path that frees heap memory, and I do not want the reported cause to depend on the heap leaving the last error untouched. I have no evidence that it goes wrong today. Since I am reworking how the cause is determined, it makes sense to settle this as well.

So I move the conversion, the open and the check for a plain file into a helper that returns an `OpenResult` with the handle, the size and the error code. Its locals are gone by the time `openExisting` calls `SetLastError`, which makes that call the last step of the failed open. I prefer this to repeated saving and restoring of the last error in one long function. The private constructor of `FileHandle` also stays where it is accessible, in the member function.

What opens does not change. The helper passes the same desired access, the same share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and it applies `isPlainFile` to the result as before. A conversion that throws still gives `ERROR_NOT_ENOUGH_MEMORY`. An injected open fault still sets `ERROR_ACCESS_DENIED` before the helper is reached, so it continues to read as `Permission`. `openListedFile` goes through `openExisting` and gets the corrected causes without any work of its own.

For callers the visible difference is confined to the refusal. Code that treats `Permission` as a reason to advise on access rights no longer does so for a directory or a vanishing segment, and it now does so for a write-protected volume. `Refusal` has no value for a pending delete, and I do not want one: the declaration is shared with the Linux side, and `Other` is the honest answer there. The exact code remains in the last error for anyone debugging.

Tests should pin the directory case for both access modes, and the NUL path right after a sharing failure, since a stale `Sharing` is what makes that defect visible. The pending delete needs a handle that shares deletion and stays open while the file is marked for deletion. That test has to accept `Other` without insisting on a particular Win32 code, because a system that removes the name at once reports a missing file instead. A read-only file opened with `ReadWrite` should still give `Permission`, which guards against reclassifying too much. The write-protected volume is hard to set up in a unit test and probably has to be checked by hand.

@@ -7,6 +7,10 @@
 // read them, and a reader must never make the writer fail. A file that is not a plain
 // file on disk (a directory, a device, a pipe, a reparse point that did not lead to a
 // file) is refused before anything is read.
+//
+// A failed open leaves its cause in the thread's last error, for lastOpenRefusal. The
+// system says ERROR_ACCESS_DENIED for a directory and for a deleted file that is still
+// open somewhere, just as for missing permissions; the NT status tells them apart.
 #include "support/FileHandle.h"
 
 #include <windows.h>
@@ -20,6 +24,41 @@
 namespace {
 
 HANDLE toHandle(std::intptr_t value) noexcept { return reinterpret_cast<HANDLE>(value); }
+
+// NT statuses that CreateFileW reports as ERROR_ACCESS_DENIED although no permission is
+// missing. Spelled out because <ntstatus.h> redefines macros of <windows.h>.
+constexpr DWORD kStatusDeletePending = 0xC0000056;     // STATUS_DELETE_PENDING
+constexpr DWORD kStatusFileIsADirectory = 0xC00000BA;  // STATUS_FILE_IS_A_DIRECTORY
+
+// ntdll's RtlGetLastNtStatus: the NT status behind the thread's last error.
+using LastNtStatusFn = LONG(NTAPI*)();
+
+// Looked up, as import libraries need not carry it; null when it is not there.
+LastNtStatusFn findLastNtStatus() noexcept {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    const FARPROC found = ::GetProcAddress(ntdll, "RtlGetLastNtStatus");
+    return reinterpret_cast<LastNtStatusFn>(reinterpret_cast<void*>(found));
+}
+
+// The error code for a CreateFileW that has just failed: the system's own, except where
+// ERROR_ACCESS_DENIED hides a cause other than permissions.
+DWORD openErrorCode(LastNtStatusFn lastNtStatus) noexcept {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || lastNtStatus == nullptr) {
+        return error;
+    }
+    switch (static_cast<DWORD>(lastNtStatus())) {
+    case kStatusDeletePending:
+        return ERROR_DELETE_PENDING;
+    case kStatusFileIsADirectory:
+        return ERROR_INVALID_FUNCTION;  // as for whatever else is not a plain file
+    default:
+        return error;
+    }
+}
 
 // Whether the open `handle` is a plain file on disk; its size then goes to `size`.
 bool isPlainFile(HANDLE handle, std::int64_t& size) noexcept {
@@ -38,53 +77,77 @@
     return true;
 }
 
-}  // namespace
-
-FileHandle FileHandle::openExisting(const std::string& path, Access access) noexcept {
-    if (path.find('\0') != std::string::npos) {
-        return FileHandle();  // the system would see a different, shorter name
-    }
-    if (injectedFault(FileOp::Open)) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FileHandle();
-    }
-    const DWORD desired = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+// An open file and its size, or INVALID_HANDLE_VALUE and the error code that says why.
+struct OpenResult {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::int64_t size = -1;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the plain file `path`. The cause of a failure is returned rather than left in
+// the last error, because the converted path is released after the failing call.
+OpenResult openPlainFile(const std::string& path, DWORD desired) noexcept {
+    // Before the open: the lookup may itself change the thread's last status.
+    static const LastNtStatusFn lastNtStatus = findLastNtStatus();
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all; a symbolic
-    // link is followed to what it names.
+    OpenResult result;
     std::wstring wide;
     try {
         wide = widePath(path);
     } catch (...) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FileHandle();
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+        return result;
     }
     if (wide.empty()) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return FileHandle();
-    }
+        result.error = ERROR_INVALID_NAME;
+        return result;
+    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all; a symbolic
+    // link is followed to what it names.
     const HANDLE handle = ::CreateFileW(wide.c_str(), desired, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        result.error = openErrorCode(lastNtStatus);
+        return result;
+    }
+    if (!isPlainFile(handle, result.size)) {
+        ::CloseHandle(handle);
+        result.error = ERROR_INVALID_FUNCTION;
+        return result;
+    }
+    result.handle = handle;
+    return result;
+}
+
+}  // namespace
+
+FileHandle FileHandle::openExisting(const std::string& path, Access access) noexcept {
+    if (path.find('\0') != std::string::npos) {
+        ::SetLastError(ERROR_INVALID_NAME);  // the system would see a different, shorter name
         return FileHandle();
     }
-    std::int64_t sizeAtOpen = -1;
-    if (!isPlainFile(handle, sizeAtOpen)) {
-        ::CloseHandle(handle);
-        ::SetLastError(ERROR_INVALID_FUNCTION);
+    if (injectedFault(FileOp::Open)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
         return FileHandle();
     }
-    return FileHandle(reinterpret_cast<std::intptr_t>(handle), sizeAtOpen);
+    const DWORD desired = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const OpenResult opened = openPlainFile(path, desired);
+    if (opened.handle == INVALID_HANDLE_VALUE) {
+        ::SetLastError(opened.error);
+        return FileHandle();
+    }
+    return FileHandle(reinterpret_cast<std::intptr_t>(opened.handle), opened.size);
 }
 
 FileHandle::Refusal FileHandle::lastOpenRefusal() noexcept {
     switch (::GetLastError()) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:  // write access on a read-only volume
         return Refusal::Permission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return Refusal::Sharing;
-    default:
+    default:  // among others: missing, being deleted, not a plain file, no valid name
         return Refusal::Other;
     }
 }
